In list mode, a file whose page tree has an unreadable node is listed with only the pages that could be found, and the low count looks like any other. When page counts are listed for such an open file, name it on the standard error with the listed and declared counts. Leave the table as it is.

In `fileLine`, the pages column comes from `file.readPageTree()` followed by `file.foundPageCount()`, and the number goes straight into the line. If a node of the tree cannot be read, the pages below that node drop out of the list, so the count is too low. `PdfInput` already knows this through `pageTreeReadWhole()`, but `fileLine` does not ask. The `reportRefusal` call just above covers only a file that is not open. The tree walk itself probably prints a line such as "offset null 4 !!", but that text does not say which file of the listing it concerns.

I put the counting in a small helper, `listedPageCount`, which returns the same number as today and calls `diagnostic` when the tree was not read whole. The existing `kDiagnosticPageTreeUnreadable` does not suit a listing, because it ends with "the file is left as it was", which is about an update. So the text gets its own format string next to its only user. Marking the count inside the table would break anything that parses the column as a number, whereas the standard error leaves the table untouched. I also decide against comparing the found count with `declaredPageCount()`: a root with a wrong `/Count` can sit on a tree that reads perfectly well, and the modes deliberately trust the pages found.

Take `./a.pdf`, with 30 objects in its table, whose root declares 12 pages under two intermediate nodes of 6 pages each, where one of those nodes has no object. The present lines give `6;` and `fileLine` reports nothing about the shortfall. The new lines still give `6;`, and the standard error also gets "./a.pdf: its page tree cannot be read whole; 6 page(s) are listed, its root declares 12". If instead the root declares 3 and a tree that reads whole holds 2 pages, the column is `2;` both before and after, with no diagnostic.

A file that is not open has no tree to judge, so the `isOpen()` check keeps it from getting this second explanation; its count stays 0. The declared number is capped at the object count, so in a badly damaged file it is a hint and not a promise. A test should pin down the diagnostic and the unchanged table line for the missing node, and silence for both the wrong `/Count` and a listing without the pages column.

@@ -42,6 +42,22 @@
     return line + "\r\n";
 }
 
+// A listed file whose page tree has a node that cannot be read: its name, the
+// pages listed for it and those the tree's root declares.
+constexpr const char* kDiagnosticListedPagesShort =
+    "%s: its page tree cannot be read whole; %i page(s) are listed, its root declares %i\r\n";
+
+// The pages the tree holds, as every mode counts them. A tree that cannot be
+// read whole may hold more: the standard error tells it, not the table.
+std::int32_t listedPageCount(const std::string& name, PdfInput& file) {
+    file.readPageTree();
+    const std::int32_t pages = file.foundPageCount();
+    if (file.isOpen() && !file.pageTreeReadWhole())
+        diagnostic(kDiagnosticListedPagesShort, name.c_str(), static_cast<int>(pages),
+                   static_cast<int>(file.declaredPageCount()));
+    return pages;
+}
+
 // A field as the table shows it: a ";" written \x3b, as control
 // characters are, so that no field adds columns to its line.
 std::string shownField(std::string_view field) {
@@ -64,11 +80,7 @@
     PdfInput file(name, PdfInput::Reading::listing);
     // A file listed with 0 pages for its form is told why, as a join tells it.
     if (!file.isOpen()) reportRefusal(name, file.refusal());
-    if (columns & kColumnPages) {
-        // The pages the tree holds, as every mode counts them.
-        file.readPageTree();
-        line += std::to_string(file.foundPageCount()) + ";";
-    }
+    if (columns & kColumnPages) line += std::to_string(listedPageCount(name, file)) + ";";
     for (const InfoColumn& column : kInfoColumns) {
         if (columns & column.bit) line += shownValue(file.getInfo(column.key)) + ";";
     }
